When the save dialog for a CSV export returns a name without ".csv", the suffix is added afterwards, and a file that already has the resulting name can be overwritten without a question. The user should be asked before such a file is replaced, and on refusal should be able to choose another name. Exports whose host supplies the file name itself should behave as before.

At present askCsvPath runs the save dialog once, takes the first selected file, and only then appends ".csv" if the name lacks it. A Qt save dialog does ask before it replaces an existing file, but it can only ask about the name that it knows. The suffix arrives after the dialog has closed, so the path that the function returns may be one that nobody has confirmed. The history and position exports both get their file name here, and they probably open that path for writing straight away, which would destroy the earlier export.

Suppose the folder holds report.csv and the user types report. If the dialog hands the name back without a suffix, it finds no file called report and accepts. The present lines then turn the name into report.csv and return it. With the new lines, the chosen name and the suffixed name differ and report.csv exists, so a warning asks whether to replace it. Yes returns report.csv, while No opens the dialog again. If the user types report.csv in full, the two names are equal and mayReplace returns true at once, because the dialog has already asked its own question about that name.

The obvious alternative is setDefaultSuffix on the dialog, which would let Qt complete the name before its own check. However, Qt adds a default suffix only to a name that has none, so a name such as report.2024 would pass through unchanged and still get ".csv" afterwards, unconfirmed. The header also states that the dialog adds no suffix of its own. Comparing the name before and after the suffix covers both kinds of name, so I prefer that. I move the suffix rule into withCsvSuffix, so that the check inside the loop and the final return cannot drift apart. Applying it twice is harmless, since a name that ends in ".csv" comes back as it is.

The question belongs to the dialog branch only. A host that sets its own function, as the callers can through m_saveFileName, may run without anyone at the screen, and a message box there could block it. Its result still goes through withCsvSuffix and nothing more. Cancelling the dialog, whether the first time or after a refusal, leaves path empty, and an empty path gets no suffix. For the message I use the wording of Qt's own overwrite question in the QFileDialog context, so an installed Qt translation probably covers it too. No is the default button, so a careless Enter does not replace the file.

A test should pin down that a name supplied by the host comes back with ".csv" and without a question, even when that file exists. For the dialog itself, a test would need Qt's own widget dialog and a timer to answer the boxes. It should check that No brings the dialog back, that Yes returns the suffixed path, and that a free name raises no question. I still have to check by hand that a system dialog keeps the typed name when it opens a second time.

@@ -1,10 +1,12 @@
 #include "CsvCell.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTreeView>
@@ -35,6 +37,26 @@
     }
 
 };
+
+QString withCsvSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+// The save dialog asks before it replaces a file, but only about the name
+// it returns; a name that got its suffix afterwards is asked about here.
+bool mayReplace(QWidget* parent, const QString& title, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    // The words of Qt's own question, so that its translation serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -142,12 +164,16 @@
         // Wide enough for the name, size, kind and a whole date side by side.
         dialog.resize(qMax(dialog.sizeHint().width(), dialog.fontMetrics().averageCharWidth() * 110),
                       dialog.sizeHint().height());
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
+        // A refused replacement opens the dialog again for another name.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (mayReplace(parent, title, chosen, withCsvSuffix(chosen))) {
+                path = chosen;
+                break;
+            }
+        }
     }
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
-    return path;
+    return withCsvSuffix(path);
 }
 
 } // namespace csvexport
